In the ring and queue test, the sprite counts at which the queue's capacity is checked stand apart from the capacities expected there. A mismatch is reported as two whole lists that the reader must match up by position. State each expected capacity next to its sprite count, keeping the same three checks.

The last part of this test opens a batch called fresh, queues 129 sprites in a loop, and pushes QueueCapacity() into a vector when n is 1, 65 or 129. After End it compares that vector with 64, 128, 256. The sprite counts therefore sit in a condition inside the loop, while the capacities sit in a literal below it, and only their order connects them. The comment above the loop has to spell out the pairing because the code does not.

I want each check to read as one fact: at this many sprites, the capacity is this. A small local lambda, capacityAt, can draw until n sprites have been drawn in the open batch and then return the capacity. Because it keeps a running count, the calls for 1, 65 and 129 add 1, 64 and 64 sprites to the same batch. The total is still 129, drawn with the same arguments between the same Begin and End. I considered a vector of count and capacity pairs, but that keeps the collecting loop and still reports a mismatch as a whole list. I also prefer a local counter to looping on QueuedCount(), since the loop then ends even if the batch miscounts its queue.

Suppose the queue failed to grow at sprite 65 and reached only 128 at sprite 129. Today that gives one failure, comparing {64, 64, 128} with {64, 128, 256}, and the reader has to recall which sprite the second entry belongs to. With the lambda, capacityAt(1) passes, while capacityAt(65) and capacityAt(129) fail separately, each with its sprite count in the failing expression.

The calls must run in increasing order, because a smaller n after a larger one would draw nothing and return the current capacity. The lambda's comment says that it tops the batch up, which makes this clear. The expectations now run before End, but they are non-fatal, so a mismatch still lets fresh.End() close the pair. The checked values remain 64, 128 and 256, and I add no claim about capacities at other counts.

@@ -197,16 +197,19 @@
   EXPECT_EQ(batch_->WritePosition(), 52u);
 
   SpriteBatch fresh(context_.Get());
-  std::vector<uint32_t> capacities;
+  uint32_t drawn = 0;
+  // Tops the open batch up to n sprites in all and returns the queue's capacity at that point.
+  auto capacityAt = [&](uint32_t n) {
+    for (; drawn < n; ++drawn)
+      fresh.Draw(white_.Get(), Base::Vec2(0, 0), nullptr, {1, 1, 1, 1}, 0, {}, {1, 1});
+    return fresh.QueueCapacity();
+  };
   fresh.Begin();
-  // The queue is sized on the first Draw and doubles when it fills, so the capacities at sprites
-  // 1, 65 and 129 are 64, 128 and 256.
-  for (uint32_t n = 1; n <= 129; ++n) {
-    fresh.Draw(white_.Get(), Base::Vec2(0, 0), nullptr, {1, 1, 1, 1}, 0, {}, {1, 1});
-    if (n == 1 || n == 65 || n == 129) capacities.push_back(fresh.QueueCapacity());
-  }
+  // The queue is sized on the first Draw and doubles when it fills.
+  EXPECT_EQ(capacityAt(1), 64u);
+  EXPECT_EQ(capacityAt(65), 128u);
+  EXPECT_EQ(capacityAt(129), 256u);
   fresh.End();
-  EXPECT_EQ(capacities, (std::vector<uint32_t>{64, 128, 256}));
 }
 
 TEST_F(SpriteBatchTest, ImmediateModeDrawsInsideDrawAndCallsBackAtBegin) {
